When a fit goes wrong, the debug trace can receive a NaN as an objective, a beta element or the logarithm of a negative tolerance. The sign bit of a NaN means nothing, but the trace may still show it, so one run writes "nan" where another writes "-nan", with different padding or line length. Traces are compared byte for byte with those of earlier runs, so this is a false difference. A NaN should read the same in every message, whatever its sign. Finite values and infinities must print as today. An earlier trace that contains "-nan" will differ there.

The trace methods hand their doubles straight to std::fprintf, with %14f for most objectives, %6.4f for most beta elements, and %.10g and %.6f in newton_iteration. For ordinary numbers that is fine. For a NaN, the C library decides the text, and the common implementations look at the sign bit: a NaN with the bit clear comes out as "nan", and one with the bit set as "-nan" or a longer variant of it.

That sign is an accident of how the NaN arose. On common x86 hardware, an invalid operation such as 0.0 / 0.0 at run time yields a NaN with the sign bit set, while a NaN folded by the compiler or taken from std::numeric_limits usually has it clear. A different optimization level can therefore flip the text although the fit fails in exactly the same way. This matters here because the class promises a layout kept byte for byte, so that traces can be compared with those of earlier runs. run_estimation.cpp passes computed objectives and the live beta_ array into these methods, so a failed fit can probably bring NaNs with it.

As an example, I take newton_iteration with iteration 3, beta elements 1 to 5 equal to 0.5, a sign-set NaN, 1, 2 and 0.25, and a sign-set NaN as the objective. With glibc the present code writes "Newton iteration 3: Beta 0.5 -nan 1 2 0.25 objective -nan". With both sign bits clear, it writes "nan" in those two positions and the line is two characters shorter. After the change both inputs give the line with "nan" twice. In the padded formats the length stays the same but the bytes still differ: %14f gives ten spaces before "-nan" and eleven before "nan".

The smallest remedy is to normalize the value rather than the text. A file-local function, printable, returns the quiet NaN from std::numeric_limits for any NaN and returns every other value untouched. The format strings stay as they are, so field widths, separators and the mixed line ends do not move. Replacing the NaN with one fixed constant also drops its payload, which some C libraries reflect in the text as well, whereas clearing only the sign would keep it.

I considered writing the word "nan" myself through a separate string branch. That would need a matching %s width for each of the five numeric formats, and each call would split into two. I also considered skipping messages that contain a NaN, but the trace is most useful exactly when a fit breaks down, and several messages rely on a later one to finish their line. Normalizing in the callers is no better, since the sign only becomes a problem at the point of printing.

Infinities need no treatment. Their sign is meaningful, because an objective of minus infinity is a different failure from plus infinity, and std::isnan is false for both. The tolerances line needs the same care as the rest, although it prints logarithms: std::log10 of a negative tolerance is a NaN, so the normalization has to apply to the result of the logarithm and not to its argument. A tolerance of zero still prints as negative infinity, and 1e-6 still prints as -6.000000.

There is one visible cost. An earlier trace that already holds "-nan" will differ from a new one at those positions. I accept that, because such a trace could already differ from another run of the same failing fit, and from now on the spelling is stable. Since the rule covers the whole file, it belongs in the comment at the top, next to the other layout conventions. The function itself can live in an unnamed namespace, which leaves the class declaration alone.

A test should write to a temporary stream twice, once with a NaN made by std::copysign with a negative sign and once with a positive one, and require identical bytes from each method that prints a double. It should also pin down that both infinities keep their signs, and that an ordinary call such as end_delta with finite beta elements gives the same bytes as before. I would compare the two outputs with each other rather than with a literal "nan", because the spelling still belongs to the C library.

@@ -3,11 +3,24 @@
  * returns at once on a null stream, except solution_vector, which leaves that test to its callers.
  * Some messages leave their line open for a later call to finish, so the order of calls shapes the
  * layout. Parameter arrays are one-based: elements 1 to 5 are printed and element 0 is skipped, so
- * beta must hold at least six doubles.
+ * beta must hold at least six doubles. A NaN is printed the same way whatever its sign bit, so that
+ * traces of two runs that fail alike also compare alike.
  */
 #include "estimator/orlo_debug_file.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The sign bit of a NaN carries no meaning and can change with the compiler's settings, yet printf
+// may show it, as "nan" in one run and "-nan" in the next. Every NaN becomes the same quiet NaN
+// here; all other values pass unchanged, infinities with their sign included.
+double printable(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+}  // namespace
 
 void OrloDebugFile::write_title() {
   if (!stream_) return;
@@ -27,18 +40,20 @@
   // starting objective continues it, and the leading line end of the first epsilon block closes
   // it.
   std::fprintf(stream_, "log10(LINMIN_TOL): %f log10(FTOL): %f",
-               std::log10(static_cast<double>(linmin_tol)), std::log10(ftol));
+               // A negative tolerance has no logarithm and gives a NaN.
+               printable(std::log10(static_cast<double>(linmin_tol))),
+               printable(std::log10(ftol)));
 }
 
 void OrloDebugFile::starting_objective(int master_iteration, double objective) {
   if (!stream_) return;
   std::fprintf(stream_, "Objective function at beginning of master it. no. %d is %14f",
-               master_iteration, objective);
+               master_iteration, printable(objective));
 }
 
 void OrloDebugFile::solution_vector(const double* beta) {
   std::fputs("frprmn solution vector: (", stream_);
-  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, "%6.4f,", beta[k]);
+  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, "%6.4f,", printable(beta[k]));
   std::fputs(")\r\n", stream_);
 }
 
@@ -51,7 +66,7 @@
   if (!stream_) return;
   std::fprintf(stream_, "Iterations: %3d", iterations);  // no line end: the vector follows
   solution_vector(beta);
-  std::fprintf(stream_, "Objective value for solution %14f\n", objective);
+  std::fprintf(stream_, "Objective value for solution %14f\n", printable(objective));
 }
 
 void OrloDebugFile::begin_delta(int cycle) {
@@ -63,7 +78,7 @@
   if (!stream_) return;
   std::fprintf(stream_, "Iterations: %3d\r\n", iterations);
   solution_vector(beta);
-  std::fprintf(stream_, "Objective value for solution %14f\r\n", objective);
+  std::fprintf(stream_, "Objective value for solution %14f\r\n", printable(objective));
 }
 
 void OrloDebugFile::begin_epsilon_delta() {
@@ -75,10 +90,10 @@
   if (!stream_) return;
   std::fprintf(stream_, "Iterations: %3d\r\n", iterations);
   solution_vector(beta);
-  std::fprintf(stream_, "Func. value at solution %14f\r\n", objective);
+  std::fprintf(stream_, "Func. value at solution %14f\r\n", printable(objective));
   std::fputs(" Beta: ", stream_);
-  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, "%6.4f,", beta[k]);
-  std::fprintf(stream_, " Value of objective function: %14f\r\n", objective);
+  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, "%6.4f,", printable(beta[k]));
+  std::fprintf(stream_, " Value of objective function: %14f\r\n", printable(objective));
 }
 
 void OrloDebugFile::begin_mu_optimization() {
@@ -95,7 +110,7 @@
   if (!stream_) return;
   // Leaves its line open; the line end that starts the next master iteration's banner closes it.
   std::fprintf(stream_, "Beta after master loop iteration %d", master_iteration);
-  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, " %6.4f ", beta[k]);
+  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, " %6.4f ", printable(beta[k]));
 }
 
 void OrloDebugFile::newton_iteration(int iteration, const double* beta, double objective) {
@@ -103,6 +118,6 @@
   std::fprintf(stream_, "Newton iteration %d: Beta", iteration);
   // Ten significant digits keep small steps visible: 0.30001234 prints in full here, but as 0.3000
   // with the %6.4f of the other methods.
-  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, " %.10g", beta[k]);
-  std::fprintf(stream_, " objective %.6f\r\n", objective);
+  for (int k = 1; k <= 5; ++k) std::fprintf(stream_, " %.10g", printable(beta[k]));
+  std::fprintf(stream_, " objective %.6f\r\n", printable(objective));
 }
